The tree of function names degenerates when names arrive in sorted order, as they do from generated sources or files kept alphabetically. Every new name then hangs below the previous one, so adding n names takes a number of steps that grows with the square of n, and the tree becomes as deep as it has names. Keep the depth bounded whatever order the names come in. The order of names and scopes, the function ids and the shape of trees that are shallow today must stay as they are. The returned root may differ from the one passed in.

The tree of function names is a plain binary search tree. `tree_link` walks down from the root, comparing first the eight-byte `name_prefix`, then the whole name with `strcmp`, then the scope. It returns either the link that holds the name or the empty link where the name belongs. Both `insert_function_name` and `link_function_node` then store the new node in that empty link, and nothing ever rearranges the tree.

The comment above `tree_link` already admits the consequence: names arriving in sorted order make a deep tree. The iterative walk protects the stack, but not the running time. When each name sorts after all earlier ones, every step goes right, and the tree is really a linked list.

In numbers, the k-th name of a sorted sequence passes k - 1 nodes before it finds its empty link. For 100,000 names that adds up to 4,999,950,000 node visits. The prefix comparison makes each visit cheap, but it does not make them fewer. Sorted input is not exotic either, since numbered handlers in generated code and alphabetically arranged sources both produce it.

The obvious textbook answer is an AVL or red-black tree, but both keep a height or a colour in each node. `FunctionNode` holds only `info`, `left`, `right` and `name_prefix`, and it is declared in a shared header. A treap with priorities hashed from the names would need no new field, but it would change the shape of even the smallest tree. Balancing the tree once at the end would not help, because the cost arises while the tree is growing.

I therefore choose the scapegoat approach, which keeps nothing in the nodes. The walk counts how many links it has descended. As long as a new node lands at most `max_tree_depth` links below the root, it is linked exactly as it is today. If it lands deeper, I climb from it towards the root and look for the lowest ancestor whose subtree has too few nodes for its height, and I rebuild just that subtree.

The test for "too few" compares the node count with 1.5 raised to the height of the candidate above the new node. If the count is smaller, the subtree is rebuilt with the fewest levels that can hold it. That number of levels is strictly below the height that triggered the rebuild, since a minimal tree of n nodes has a height of log2(n) rounded down. So every node of the rebuilt part ends at a depth of 64 or less, and the bound holds again before the next name arrives.

The climb always finds a candidate. A node 65 links below the root would satisfy no ancestor only if the tree held at least 1.5 to the power of 65 names, which is more than 10^11. Rebuilding also stays cheap over time: because the lowest such ancestor is taken, one of its sides must hold more than two thirds of its nodes. A freshly rebuilt subtree is even, so it has to receive a number of new names proportional to its size before it can be chosen again.

The limit of 64 is deliberately generous. Names in random order give a tree a few dozen levels deep even for 100,000 of them, so ordinary runs should never trigger a rebuild and keep today's shape. With a tighter limit I would need to know the size of the whole tree, which `link_function_node` is not passed. The price is that sorted input can still cost up to 65 node visits per lookup instead of about 17. For 100,000 names that is at most 6,500,000 visits plus the rebuilding, which is a very different order of magnitude from today's figure.

Here is a concrete sorted case. The first 65 names form a chain with the last one 64 links below the root, both today and afterwards. The 66th name lands at depth 65. Today it simply stays there. In the new code the climb compares 2 nodes with 1.5, 3 with 2.25, 4 with 3.375 and 5 with 5.0625, and only the last comparison succeeds. The five names from the 62nd to the 66th are rebuilt with the 64th on top at depth 61, which puts the 66th at depth 62 and leaves the deepest node at depth 63.

A small case shows what does not move. Inserting "b", "a" and "c" gives "b" at the root, "a" on its left and "c" on its right under the present code. The new code reaches the same links at depths 0, 1 and 1, far below the limit, so it stores the same three pointers and returns the same root.

The rebuild itself needs no table of nodes. `string_nodes` chains the subtree along its `right` links in order, and `flat_tree` consumes that chain, taking the middle node as the top each time. Both recurse, as does `node_count`, but only as deep as the tree, which is now bounded, so the stack is no longer a concern. Only the list of links on the way down to the new node is allocated, and only when a rebuild is due.

The climb must find its way back to the new node, so it has to use exactly the same ordering as the insertion. I therefore move the comparison into `node_order` and the scope rule into `scope_of`, and use both in each walk. Equal names still order by scope, with the one known everywhere before each file's static one. A rebuild preserves the in-order sequence and touches only `left` and `right`, never `info`, so ids and names stay with their nodes.

Two things outside these functions matter. First, a rebuild can reach the root, so the returned pointer may be a different node from the one passed in; the listing and the background builder both already assign the result back as their root. The builder links nodes through `link_function_node`, and because the new rule depends only on the tree and the new name, the same arrival order gives the same tree either way. Second, whatever reads the finished tree probably goes through it in order; a reader that depended on the visiting order of parents before children still has to be checked for trees deeper than 64.

Tests should insert several thousand names in ascending order, and again in descending order, and check that no node lies more than 64 links below the root. They should also check that an in-order walk yields every name once in order, and that looking up an old name returns its first id without raising the counter. A static and a global function of the same name belong in that sequence too. A further test should build the same sorted sequence through `insert_function_name` and through `link_function_node` and compare the two trees node by node, and the three-name case should pin the unchanged shape of a small tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis/fold_case.h"
 #include "analysis/function_tree.h"
@@ -31,6 +32,40 @@
 
 bool is_module_heading(const TocEntry& e) { return !e.text.empty() && e.text[0] == '\n'; }
 
+
+// No node of the function-name tree stands more links than this below the
+// root. Names met in no special order stay well above it.
+constexpr size_t max_tree_depth = 64;
+
+// The number of nodes in a subtree.
+size_t node_count(const FunctionNode* node) {
+    size_t count = 0;
+    for (; node != nullptr; node = node->right) count += 1 + node_count(node->left);
+    return count;
+}
+
+// Strings the nodes of a subtree on their right links, in order, with `rest`
+// after the last one; returns the first.
+FunctionNode* string_nodes(FunctionNode* node, FunctionNode* rest) {
+    while (node != nullptr) {
+        node->right = string_nodes(node->right, rest);
+        rest = node;
+        node = node->left;
+    }
+    return rest;
+}
+
+// Makes the first `count` nodes of such a string a tree of as few levels as
+// can hold them; `next` is left at the node after them.
+FunctionNode* flat_tree(FunctionNode*& next, size_t count) {
+    if (count == 0) return nullptr;
+    FunctionNode* left = flat_tree(next, count / 2);
+    FunctionNode* top = next;
+    next = top->right;
+    top->left = left;
+    top->right = flat_tree(next, count - count / 2 - 1);
+    return top;
+}
 
 // Case-insensitive, unsigned comparison of two sort keys (terminated texts).
 bool key_less(const unsigned char* p, const unsigned char* q) {
@@ -111,24 +146,65 @@
 
 namespace {
 
+// The file a function is known in, or -1 for one known everywhere.
+int scope_of(const FunctionInfo& f) { return f.is_static ? f.file_index : -1; }
+
+// Above zero when the node comes after a name of that prefix and scope, zero
+// when it is that name's. Equal names order by scope: every file's static
+// one after the one known everywhere (scope -1).
+int node_order(const FunctionNode& node, const std::string& name, uint64_t prefix, int scope) {
+    if (node.name_prefix != prefix) return node.name_prefix > prefix ? 1 : -1;
+    const int cmp = std::strcmp(node.info->name.c_str(), name.c_str());
+    if (cmp != 0) return cmp;
+    const int its_scope = scope_of(*node.info);
+    return its_scope == scope ? 0 : (its_scope > scope ? 1 : -1);
+}
+
 // Where a name of that prefix and scope stands in the tree: the link that
-// holds its node, or the empty one where it goes. Walks down iteratively:
-// names arriving in sorted order make a deep tree. Equal names order by
-// scope: every file's static one after the one known everywhere (scope -1).
-FunctionNode** tree_link(FunctionNode** link, const std::string& name, uint64_t prefix, int scope) {
-    while (*link != nullptr) {
-        uint64_t here = (*link)->name_prefix;
-        int cmp = here != prefix ? (here > prefix ? 1 : -1)
-                                 : std::strcmp((*link)->info->name.c_str(), name.c_str());
-        if (cmp == 0) {
-            const FunctionInfo& f = *(*link)->info;
-            int its_scope = f.is_static ? f.file_index : -1;
-            cmp = its_scope == scope ? 0 : (its_scope > scope ? 1 : -1);
+// holds its node, or the empty one where it goes, `depth` links below the
+// root.
+FunctionNode** tree_link(FunctionNode** link, const std::string& name, uint64_t prefix, int scope,
+                         size_t& depth) {
+    for (depth = 0; *link != nullptr; ++depth) {
+        const int cmp = node_order(**link, name, prefix, scope);
+        if (cmp == 0) break;
+        link = cmp > 0 ? &(*link)->left : &(*link)->right;
+    }
+    return link;
+}
+
+// Rebuilds the lowest subtree around a node that has too few nodes for the
+// node's height in it: fewer than 1.5 to the power of that height. Such a
+// subtree takes many new names before its turn comes again.
+void flatten_above(FunctionNode** root, const FunctionNode* fresh) {
+    const FunctionInfo& f = *fresh->info;
+    std::vector<FunctionNode**> path;
+    for (FunctionNode** link = root; *link != fresh;) {
+        path.push_back(link);
+        const int cmp = node_order(**link, f.name, fresh->name_prefix, scope_of(f));
+        link = cmp > 0 ? &(*link)->left : &(*link)->right;
+    }
+    const FunctionNode* below = fresh;
+    size_t count = 1;
+    double enough = 1;
+    for (; !path.empty(); path.pop_back()) {
+        FunctionNode* node = *path.back();
+        count += 1 + node_count(node->left == below ? node->right : node->left);
+        enough *= 1.5;
+        if (static_cast<double>(count) < enough) {
+            FunctionNode* next = string_nodes(node, nullptr);
+            *path.back() = flat_tree(next, count);
+            return;
         }
-        if (cmp == 0) return link;
-        link = cmp > 0 ? &(*link)->left : &(*link)->right;
-    }
-    return link;
+        below = node;
+    }
+}
+
+// Puts a new node in the empty link tree_link found for it. Names arriving
+// in sorted order would make a deep tree: one too deep is flattened there.
+void hang_node(FunctionNode** root, FunctionNode** link, size_t depth, FunctionNode* fresh) {
+    *link = fresh;
+    if (depth > max_tree_depth) flatten_above(root, fresh);
 }
 
 }  // namespace
@@ -136,14 +212,15 @@
 FunctionNode* insert_function_name(RunContext& ctx, FunctionNode* node, const std::string& name,
                                    int& counter, int& id, bool is_static) {
     const int scope = is_static ? ctx.run.file_index : -1;
-    FunctionNode** link = tree_link(&node, name, function_name_prefix(name), scope);
+    size_t depth = 0;
+    FunctionNode** link = tree_link(&node, name, function_name_prefix(name), scope, depth);
     if (*link != nullptr) {
         id = (*link)->info->id;
         return node;
     }
     FunctionNode* fresh = make_function_node(ctx, name, is_static, counter);
     id = fresh->info->id;
-    *link = fresh;
+    hang_node(&node, link, depth, fresh);
     return node;
 }
 
@@ -161,8 +238,10 @@
 
 FunctionNode* link_function_node(FunctionNode* root, FunctionNode* fresh) {
     const FunctionInfo& f = *fresh->info;
-    FunctionNode** link = tree_link(&root, f.name, fresh->name_prefix, f.is_static ? f.file_index : -1);
-    if (*link == nullptr) *link = fresh;  // (a name already there keeps its node)
+    size_t depth = 0;
+    FunctionNode** link = tree_link(&root, f.name, fresh->name_prefix, scope_of(f), depth);
+    // (a name already there keeps its node)
+    if (*link == nullptr) hang_node(&root, link, depth, fresh);
     return root;
 }
 
